The web view tests only cover views created directly with `createWebView`. Nothing here covers the view that `InfoWebView.h` keeps ready ahead of time, although a document window can open with it. Please cover its round trip on a real X display. A window takes the waiting view under its own name and shows a page in it, then gives it back. The next window must get the same view without the previous window's page, and must be able to show its own. Tests in this suite should still skip with the same message when there is no X display.

Both existing tests in this suite start from a view that the test makes and owns. `EmptyRequestShowsTheCurrentDestination`, for example, calls `createWebView(nullptr, "webView")` and holds the result in a `unique_ptr`. `InfoWebView.h` also offers a second way to get a view: `keepInfoWebViewReady` has one made ahead, `takeInfoWebView` puts it into a window, and `returnInfoWebView` takes it back with its page emptied. The suite never follows that route, so a mistake there would not show up in it.

The risk worth testing is in the hand-over. One `QWebEngineView` serves two windows in turn, so it has to change parent and object name. The text of the first window's page must also not be left for the second window to show. That text only exists once a real web engine has rendered it, which is why the check belongs in the suite that runs on an X display.

The new test, `AWaitingViewGoesFromWindowToWindow`, takes the pointer from `waitingInfoWebView` and checks that `takeInfoWebView(&first, "firstView")` returns that same pointer. It then checks the parent and the object name, and that no view waits any more. Comparing pointers matters because `takeInfoWebView` falls back to creating a new view when none waits. A check that only asked for some working view would pass even if the prepared one were ignored.

Reading the text needs some care. `shownText` goes through `shownTextOf`, which is probably tied to the next load that finishes. That suits a fresh view, where the only load is the one the test starts. A view made ahead has already had its page started, and a returned view is having its page emptied, so a load the test did not ask for may still be finishing. If that load ended first, a single read after it could give an empty string although `<p>first</p>` was already on its way.

For this reason I add `comesToShow`, which requests the plain text again on each round of `waitUntil` and succeeds when an answer equals the wanted text. With `<p>first</p>`, early answers may be empty and are passed over; the answer `first` ends the wait. If the text never arrives, the call returns false after `kLongWorkWaitMs` and the expectation fails. `shownText` stays as it is for the existing tests, which do not have this overlap.

Two details of `comesToShow` are easy to get wrong. The test also waits for an empty text, and a default `QString` compares equal to an empty one, so a plain string as the starting value would succeed before the page had answered at all. A `std::optional<QString>` keeps no answer yet apart from an empty answer. Since several requests can be outstanding when the wait ends, a callback may also run after the function has returned. Each callback therefore holds a `shared_ptr` to the result instead of a reference to a local variable.

Keeping a view ready is process-wide state, so it has to be undone even when an assertion leaves the test early. `ReadyViewScope` turns keeping on, waits for the first view, and turns keeping off in its destructor, which according to the header deletes the waiting view. This matters because the GUI tests' leak check fails a test that leaves a widget alive. The scope is declared before both windows, so it ends after they are destroyed, including when the second window still holds the view.

The refill delay needs attention as well. After a take, another view is made once the delay has passed, and `returnInfoWebView` refuses a view while one is waiting. On a slow machine, one second could pass while the first page renders, and the return would then rightly answer false. Setting the delay to -1 rules that out. I set it only after the first view is waiting, so the test does not depend on whether a negative delay would also affect that first one. The destructor sets it back to 1000, the one second the header gives.

The platform check currently stands at the top of both tests, and a third copy would be needed now. I move it into a `SetUp` of `XvfbInfoView`, after `PageTest::SetUp()`, so the base fixture is still prepared first, as it is today. On the `offscreen` platform both present tests skip with `needs an X display (ticketeditor_tests_xvfb)`. After the change they skip with the same text, because a skip in `SetUp` keeps googletest from running the body, and the new test behaves likewise. On `xcb` the bodies run as before.

After the return, the test pins down that the same view is waiting and that `first` is no longer its ancestor. I use `isAncestorOf` because the header only promises that the view leaves its window, not which parent it has while it waits. The second window then takes it as `secondView`, and the text must become empty before anything new is set. If the page were not emptied, it would remain `first` and the check would fail. Finally `<p>second</p>` must come to show `second`, which proves that the reused view still loads pages.

@@ -1,7 +1,8 @@
 // The info pages in a real web view (X display only: the CTest entry
 // ticketeditor_tests_xvfb runs these under xvfb-run): the page set is
 // accepted by the view's navigation rule and its shown text is the stored
-// values, markup in them shown as text.
+// values, markup in them shown as text. The view kept ready for the next
+// window goes from one window to another without the first one's page.
 #include "editor_fixture.h"
 
 #include "gui_test.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 using namespace editortest;
 
@@ -40,13 +44,45 @@
     return shownTextOf(view, [&] { showInfoPage(view, html); });
 }
 
+// Whether the view comes to show this text, whatever other loads end first.
+// The answers share what they write: one may come after the wait.
+bool comesToShow(QWebEngineView* view, const QString& wanted) {
+    const auto shown = std::make_shared<std::optional<QString>>();
+    return testsupport::waitUntil(
+        [&] {
+            view->page()->toPlainText([shown](const QString& text) { *shown = text; });
+            return shown->has_value() && shown->value() == wanted;
+        },
+        testsupport::kLongWorkWaitMs);
+}
+
+// Keeps a view ready for one scope; no other is made once the first waits.
+class ReadyViewScope {
+  public:
+    ReadyViewScope() {
+        keepInfoWebViewReady(true);
+        testsupport::waitUntil([] { return waitingInfoWebView() != nullptr; },
+                               testsupport::kLongWorkWaitMs);
+        setInfoWebViewRefillDelay(-1);
+    }
+    ~ReadyViewScope() {
+        keepInfoWebViewReady(false);
+        setInfoWebViewRefillDelay(1000); // the usual delay
+    }
+};
+
 } // namespace
 
-class XvfbInfoView : public PageTest {};
+class XvfbInfoView : public PageTest {
+  protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display (ticketeditor_tests_xvfb)";
+    }
+};
 
 TEST_F(XvfbInfoView, ShownTextIsTheStoredValues) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (ticketeditor_tests_xvfb)";
     const auto found = reader->getPublisherByCode("HOS");
     ASSERT_TRUE(found);
     DBPublisher hostile = *found;
@@ -73,8 +109,6 @@
 }
 
 TEST_F(XvfbInfoView, EmptyRequestShowsTheCurrentDestination) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (ticketeditor_tests_xvfb)";
     load(R"({"local":"","operator":"","destinations":[{"identifier":"a","style":"process",
              "width":283.46456692913387,"depth":141.73228346456693}]})");
     std::unique_ptr<QWidget> widget(createWebView(nullptr, "webView"));
@@ -95,3 +129,33 @@
     EXPECT_EQ(shownTextOf(view, [&] { showRequestedPage(view, "<p>info</p>", model, reader); }),
               "info");
 }
+
+TEST_F(XvfbInfoView, AWaitingViewGoesFromWindowToWindow) {
+    const ReadyViewScope ready;
+    auto* view = qobject_cast<QWebEngineView*>(waitingInfoWebView());
+    ASSERT_NE(view, nullptr);
+    QWidget first;
+    ASSERT_EQ(takeInfoWebView(&first, "firstView"), view);
+    EXPECT_EQ(view->parentWidget(), &first);
+    EXPECT_EQ(view->objectName(), "firstView");
+    EXPECT_EQ(waitingInfoWebView(), nullptr);
+    view->show();
+    first.show();
+    showInfoPage(view, "<p>first</p>");
+    EXPECT_TRUE(comesToShow(view, "first"));
+
+    ASSERT_TRUE(returnInfoWebView(view));
+    EXPECT_EQ(waitingInfoWebView(), view);
+    EXPECT_FALSE(first.isAncestorOf(view));
+
+    // The next window gets the same view, without the first one's page.
+    QWidget second;
+    ASSERT_EQ(takeInfoWebView(&second, "secondView"), view);
+    EXPECT_EQ(view->parentWidget(), &second);
+    EXPECT_EQ(view->objectName(), "secondView");
+    view->show();
+    second.show();
+    EXPECT_TRUE(comesToShow(view, ""));
+    showInfoPage(view, "<p>second</p>");
+    EXPECT_TRUE(comesToShow(view, "second"));
+}
